The window shape tests leave gaps around saved shapes. The tests that load records compare coordinates but do not say whether the shape then counts as saved, although only saved shapes may be moved back onto a screen. The text of a written record is not pinned, though users' files depend on it. Moving shapes clear of the main window's bars is checked for just one tall shape. Please cover these points, including shapes that should stay put, shapes moved only sideways, and bars that leave too little room. Existing checks must stay.

A window shape carries more than four numbers. Its header declares a `saved` flag that says whether x, y, w and h come from the file, and `KeepOnScreen` acts only on shapes that have it. If a refused record set the flag, the shell's defaults would be moved about. If an accepted record failed to set it, a window saved on a screen that is now gone would stay out of reach.

The table over the fixture files compares `shape.x`, `shape.y`, `shape.w` and `shape.h` with expected values and stops there. For `zero_width.txt` it expects 1, 2, 3, 4, which shows that the numbers were kept. A loader that marked the shape as saved before rejecting the width would still pass. For `good.txt` it expects 40, 50, 200, 300, and a loader that forgot the flag would pass as well.

I want the flag as an explicit column in that table. It could be derived instead, by treating 1, 2, 3, 4 as refused and anything else as accepted, but then a mistake in the expected numbers would silently change the expected flag. A written `true` or `false` on each row is easier to read, and the failure message still names the fixture through `c.file`.

The same gap exists where shapes are made through `Make` from the user folder. The missing-file case looks at x and h only, the second record is checked by x alone, and the name without a record is checked by x and w. I complete these with the remaining fields and the flag. The missing file and the unknown name must give `saved` false, while the two records that are in the file must give true.

Checking all four fields of the second record has its own value. The record is 100, 200, 90, 400 and the defaults passed to `Make` are 0, 0, 10, 10, so a reader that took x and then lost its place would now be caught. With only `tools->x` compared, such a fault goes unseen.

The next need is the format itself. The header describes a heading line and then five lines per window: the name, x, y, w and h in decimal. A test that writes with `Save` and reads with `Make` proves only that the two agree with each other. If both swapped width and height, the numbers would still come back correctly, yet files already in users' folders would be misread. I therefore read the text back line by line and compare it with literals.

A memory stream suits this better than another temporary folder. It needs no cleanup and no change to `GameCustom`, and `Load` has an overload that takes a stream positioned at its start. `ReadLine` drops the carriage return that `WriteLine` adds, so the comparison covers the content of the lines and not their endings. The check for the end of the stream then shows that `Save` writes nothing after the fifth line of the last record.

Once the text is pinned, the same stream can be loaded again for each of the two names, with `Seek(0)` before every load. I use -1920, 7, 131, 601 for one shape and 100, 200, 90, 400 for the other. All eight numbers differ, so neither a swapped field nor the wrong record can pass by coincidence. A third name, which has no record there, has to leave its shape at 5, 6, 7, 8 and unsaved.

For `KeepOnScreen`, the present check with bars uses a shape as tall as the screen that starts 200 pixels down. On a screen of 1920 by 1080 at the origin it ends at y 80 with height 1000. That is one branch of the rule. `FitFrameOnScreens` is documented with several others: a shape already on the screen stays, one moved only sideways keeps its vertical place, and a strip that leaves less than the least height is disregarded.

The sideways case shows why this matters. On that same screen, a shape at x 1720, y 10, 250 wide and 300 high hangs over the right edge by 50. It should come to x 1670 and keep y 10, although the bars cover the top 80 pixels. An implementation that pushed every moved shape below the bars would give y 80, and the present tall shape cannot tell the two apart. With the new row, y 80 is a failure.

The room below the bars needs similar care. With bars of 80 and a height of 1080, the room is 1000. A least height of 1010 does not fit, so the tall shape should get the whole screen, at y 0 with height 1080. A least height of 0 stands for the height of the whole frame, which here is 1080 and does not fit either, so the result is the same. I keep the first value ten pixels past the room, because the question is whether the strip is given up at all.

A table fits these cases, since each one is a shape, a strip, a least height and a result. I express the positions through the edges of the screen and not as fixed numbers, because the screen size depends on where the tests run. Each shape that hangs over an edge keeps more than half of itself on the chosen screen, so a neighbouring screen should not attract it. The rows do assume a screen large enough for a shape of 250 by 300 next to or below the bars, which probably holds wherever these tests can run.

The default shape that is placed off the screen is compared by x only. I add y, width, height and the flag, because `KeepOnScreen` could otherwise alter the size or mark the shape as saved without any check failing. Its expected values are simply those passed to `Set`: y 40, width 250 and height 300.

All of these expectations come from the declared behaviour of `Load`, `Save`, `Make` and `KeepOnScreen`, and the program itself needs no change. I keep every existing comparison and its message. I also leave out what happens to the flag when an already saved shape is loaded a second time, because the program makes one shape per tool window at start-up and that case does not arise there.

@@ -230,15 +230,17 @@
   struct {
     const char* file;
     int32_t x, y, w, h;
+    // Whether the shape counts as saved afterwards: only an accepted record makes it so.
+    bool saved;
   } const cases[] = {
-      {"good.txt", 40, 50, 200, 300},
-      {"header_with_blank.txt", 1, 2, 3, 4},  // the whole file ignored: defaults
-      {"name_twice.txt", 40, 50, 200, 300},
-      {"number_with_text.txt", -12, 7, 200, 300},
-      {"record_cut_short.txt", 1, 2, 3, 4},
-      {"huge_number.txt", 1, 2, 3, 4},
-      {"zero_width.txt", 1, 2, 3, 4},
-      {"crlf_no_final_newline.txt", -1920, 0, 200, 300},
+      {"good.txt", 40, 50, 200, 300, true},
+      {"header_with_blank.txt", 1, 2, 3, 4, false},  // the whole file ignored: defaults
+      {"name_twice.txt", 40, 50, 200, 300, true},
+      {"number_with_text.txt", -12, 7, 200, 300, true},
+      {"record_cut_short.txt", 1, 2, 3, 4, false},
+      {"huge_number.txt", 1, 2, 3, 4, false},
+      {"zero_width.txt", 1, 2, 3, 4, false},
+      {"crlf_no_final_newline.txt", -1920, 0, 200, 300, true},
   };
   for (const auto& c : cases) {
     TWindowShape shape;
@@ -255,6 +257,7 @@
     EXPECT_EQ(shape.y, c.y) << c.file;
     EXPECT_EQ(shape.w, c.w) << c.file;
     EXPECT_EQ(shape.h, c.h) << c.file;
+    EXPECT_EQ(shape.saved, c.saved) << c.file;
   }
 }
 
@@ -269,7 +272,10 @@
   // Missing file: the defaults.
   auto missing = TWindowShape::Make("ColorsWindow", 10, 60, 130, 600);
   EXPECT_EQ(missing->x, 10);
+  EXPECT_EQ(missing->y, 60);
+  EXPECT_EQ(missing->w, 130);
   EXPECT_EQ(missing->h, 600);
+  EXPECT_FALSE(missing->saved);
   {
     TStreamRef out = OpenWriteStream(WindowShapesPath());
     ASSERT_TRUE(out);
@@ -292,15 +298,69 @@
   EXPECT_EQ(colors->y, 7);
   EXPECT_EQ(colors->w, 131);
   EXPECT_EQ(colors->h, 601);
+  EXPECT_TRUE(colors->saved);
   // The second record is found as well, so the search goes on past a record with another name.
   auto tools = TWindowShape::Make("ToolsWindow", 0, 0, 10, 10);
   EXPECT_EQ(tools->x, 100);
+  EXPECT_EQ(tools->y, 200);
+  EXPECT_EQ(tools->w, 90);
+  EXPECT_EQ(tools->h, 400);
+  EXPECT_TRUE(tools->saved);
   // The file exists but has no record of this name, so the arguments stay.
   auto presets = TWindowShape::Make("PresetsWindow", 3, 4, 160, 200);
   EXPECT_EQ(presets->x, 3);
+  EXPECT_EQ(presets->y, 4);
   EXPECT_EQ(presets->w, 160);
+  EXPECT_EQ(presets->h, 200);
+  EXPECT_FALSE(presets->saved);
   GameCustom = saved;
   DeleteFolder(pattern, true);
+}
+
+// The lines are compared as text, not only read back: files written earlier
+// must stay readable, which a Save and a Load that agree do not prove.
+TEST_F(WindowShapes, ARecordIsItsNameAndFourNumbersOneToALine) {
+  TWindowShape colors;
+  colors.nameID = "ColorsWindow";
+  colors.Set(-1920, 7, 131, 601);
+  TWindowShape tools;
+  tools.nameID = "ToolsWindow";
+  tools.Set(100, 200, 90, 400);
+  TMemoryStream file;
+  ASSERT_TRUE(file.WriteLine("windows shapes"));
+  ASSERT_TRUE(colors.Save(file));
+  ASSERT_TRUE(tools.Save(file));
+
+  ASSERT_TRUE(file.Seek(0));
+  for (const char* line : {"windows shapes", "ColorsWindow", "-1920", "7", "131", "601",
+                           "ToolsWindow", "100", "200", "90", "400"})
+    EXPECT_EQ(file.ReadLine(), line);
+  EXPECT_TRUE(file.Eof());
+
+  for (const TWindowShape* written : {&colors, &tools}) {
+    // Load expects the stream at the file's start.
+    ASSERT_TRUE(file.Seek(0));
+    TWindowShape shape;
+    shape.nameID = written->nameID;
+    shape.Load(file);
+    EXPECT_TRUE(shape.saved) << written->nameID;
+    EXPECT_EQ(shape.x, written->x) << written->nameID;
+    EXPECT_EQ(shape.y, written->y) << written->nameID;
+    EXPECT_EQ(shape.w, written->w) << written->nameID;
+    EXPECT_EQ(shape.h, written->h) << written->nameID;
+  }
+
+  // No record of this name: nothing is taken from the others.
+  ASSERT_TRUE(file.Seek(0));
+  TWindowShape presets;
+  presets.nameID = "PresetsWindow";
+  presets.Set(5, 6, 7, 8);
+  presets.Load(file);
+  EXPECT_FALSE(presets.saved);
+  EXPECT_EQ(presets.x, 5);
+  EXPECT_EQ(presets.y, 6);
+  EXPECT_EQ(presets.w, 7);
+  EXPECT_EQ(presets.h, 8);
 }
 
 // A place saved at 100 % by the right edge of a 3840-wide screen lies off the
@@ -337,6 +397,10 @@
   fallback.Set(screen.x + 3206, 40, 250, 300);
   fallback.KeepOnScreen();
   EXPECT_EQ(fallback.x, screen.x + 3206);
+  EXPECT_EQ(fallback.y, 40);
+  EXPECT_EQ(fallback.w, 250);
+  EXPECT_EQ(fallback.h, 300);
+  EXPECT_FALSE(fallback.saved);
 }
 
 // Brought up onto the screen, a saved shape keeps clear of the main window's
@@ -361,4 +425,50 @@
   EXPECT_EQ(tools.h, screen.h - 80);
 }
 
+// The bars count only for a shape that is moved up or down in their columns,
+// and only where the room below them is enough.
+TEST_F(WindowShapes, SavedShapesMoveNoFurtherThanNeeded) {
+  const std::vector<TScreenRect> screens = ScreenAreas();
+  ASSERT_FALSE(screens.empty());
+  const TScreenRect& screen = screens[0];
+  const int32_t left = screen.x, right = screen.x + screen.w;
+  const int32_t top = screen.y, bottom = screen.y + screen.h;
+  const TScreenRect bars{left, top, screen.w, 80};
+  // Starts to the right of the shape that is tried with it.
+  const TScreenRect barsBeside{left + 300, top, screen.w - 300, 80};
+  // Hangs over the bottom edge by 200, as in the test above.
+  const TScreenRect tall{left + 40, top + 200, 250, screen.h};
+  const TScreenRect tallOnScreen{left + 40, top, 250, screen.h};
+  struct {
+    const char* name;
+    TScreenRect shape, clear;
+    int32_t leastHeight;
+    TScreenRect expected;
+  } const cases[] = {
+      {"on the screen, over the bars",
+       {left + 40, top + 10, 250, 300}, bars, 50, {left + 40, top + 10, 250, 300}},
+      {"over the right edge",
+       {right - 200, top + 10, 250, 300}, bars, 50, {right - 250, top + 10, 250, 300}},
+      {"over the left edge",
+       {left - 100, top + 10, 250, 300}, bars, 50, {left, top + 10, 250, 300}},
+      {"over the bottom edge, fits below the bars",
+       {left + 40, bottom - 200, 250, 300}, bars, 50, {left + 40, bottom - 300, 250, 300}},
+      // The room below the bars is the screen's height less 80, ten short of what is asked.
+      {"too little room below the bars", tall, bars, screen.h - 70, tallOnScreen},
+      // 0 asks for room for the whole height.
+      {"no least height", tall, bars, 0, tallOnScreen},
+      {"bars in other columns", tall, barsBeside, 50, tallOnScreen},
+  };
+  for (const auto& c : cases) {
+    TWindowShape shape;
+    shape.Set(c.shape.x, c.shape.y, c.shape.w, c.shape.h);
+    shape.saved = true;
+    shape.KeepOnScreen(c.clear, c.leastHeight);
+    EXPECT_EQ(shape.x, c.expected.x) << c.name;
+    EXPECT_EQ(shape.y, c.expected.y) << c.name;
+    EXPECT_EQ(shape.w, c.expected.w) << c.name;
+    EXPECT_EQ(shape.h, c.expected.h) << c.name;
+  }
+}
+
 }  // namespace
